The conversion checks in the dialog-unit tests leave results unexamined. After a rectangle goes from screen back to client coordinates, only its left and bottom edges are read, and after the return from pixels to dialog units the stored bottom is not read. Points and millimetres are not converted there and back. Dialog units are tried on one window only, with a font set. Please compare whole rectangles, cover both round trips, a window without a font beside a child with its own, and a child's screen rectangle taken into its parent's client coordinates. A wrongly converted edge would misplace controls unnoticed.

The conversion helpers come in pairs: client to screen and back, dialog units to pixels and back, points to pixels and back, millimetres to pixels and back. A fault in one edge or in one direction is easy to write and hard to see in a running dialog, so the tests have to look at everything a conversion writes. At present they do not, and that is what I want to close without touching the helpers themselves.

The clearest gap is in RectsBetweenClientAndScreen. After TSU_ClientToScreenRect the test reads all four edges, but after TSU_ScreenToClientRect it reads only r.left and r.bottom. Suppose the child's client origin is at (48, 81) on the screen. The rectangle {1, 2, 11, 22} becomes {49, 83, 59, 103}, and the way back should give {1, 2, 11, 22} again.

If the way back forgot the top edge, r would end as {1, 83, 11, 22}. The present lines compare 1 with left and 22 with bottom, and both match, so the test passes on a wrong rectangle. With all four edges compared, the same fault fails with an expected top of 2 against an actual 83.

DialogUnitsFromTheWindowsFont has a smaller gap of the same kind. After TSU_PixelsToDialogUnits it checks the return value against 20 and then reads left, top and right, but not the stored bottom. The header says that both functions return the new bottom, so the return value and r.bottom ought to agree. A version that computed the return value correctly and left the pixel value in the rectangle would still pass today.

I put the comparison into one function, ExpectRect, which takes the four expected edges and the rectangle. EqualRect would be shorter, but on a failure it says only that two rectangles differ, whereas four EXPECT_EQ lines name the edge and both values. Since a test now calls it more than once, it also takes a short step text for SCOPED_TRACE. Without that text, a failure would point at the shared function and not say which conversion was being checked.

The dialog-unit test also covers just one situation, a parent window with m_font set. The conversion is meant to use the font of the window passed in, and a window that was never given a font answers WM_GETFONT with NULL. The header says that TSU_GetAverageCharSize takes NULL as the system font, so the expected sizes for such a window can be measured with the same call.

I therefore move the arithmetic into a fixture function that takes a window and the font it should follow, and I call it for three combinations: the parent with m_font, a parent without a font, and a child with m_font under that parent. The last two belong in one test, because together they catch a conversion that takes its font from the wrong window. That only works if the two fonts measure differently, so the test asserts this before it relies on it.

The expected numbers stay as they are. With an average width of 10 and a height of 24, {4, 8, 40, 20} becomes {10, 24, 100, 60} in pixels and returns to {4, 8, 40, 20}. The left, top and right values are multiples of 4 or 8, so they convert exactly, and only the bottom may need rounding. I keep MulDiv for the bottom as the test does now, and I add an assertion that the height is positive beside the one for the width. A zero height would make the vertical expectations meaningless.

For points and pixels a round trip is only safe in one direction. Going from points to pixels rounds by at most half a pixel, which is less than half a point on any screen finer than 72 dots per inch, so the original point size must come back. At 96 dots per inch, 8 points are 10.67 pixels and round to 11, and 11 pixels are 8.25 points, which round to 8. The opposite trip does lose information: 2 pixels are 1.5 points, so I do not ask for it.

That argument does not depend on 96 dots per inch. PointsAndPixelsAt96Dpi stops on any other setting because its numbers are fixed, while the round trip needs only a resolution above 72. I assert exactly that condition and run every whole size from 0 to 72 points, so the new test still has something to say on a screen with another scale.

For millimetres the safe direction is the other one. TSU_PixelsToMillimetresX returns a float that is not rounded, so it keeps the fraction, and TSU_MillimetresToPixelsX should then find the same pixel again. I use 0, 1, 7, half the screen width, and the last two values up to the full width. The small counts show whether the fraction is lost, and the large ones show whether float precision is enough across the screen.

The client and screen test has one more weakness, which is that its expected offset comes from ClientToScreen on the same window. That is a fair check, but it does not show the common use, finding where a control sits in its dialog. The fixture makes a child 80 by 20, so a child created at (30, 40) has to appear at {30, 40, 110, 60} in the parent's client coordinates. GetWindowRect supplies the screen rectangle, and the expected result is plain arithmetic that no other conversion feeds into.

Converting that rectangle back with TSU_ClientToScreenRect on the parent must give what GetWindowRect reported. The parent is a framed window, so its client origin differs from its window origin, and a helper that used the window's corner instead of the client's would fail here. The child is a static control without a border, which means that a test on the child alone probably cannot tell those two corners apart.

What I expect follows from the header's description and from rounding to the nearest unit, so the tests should pass with the helpers as they are. The one assumption I would check first if something fails is that the dialog-unit functions hand a NULL font on to the measuring function, which the header strongly suggests. The opening comment also gains a sentence on round trips and whole rectangles, because someone adding another conversion pair should know that both are expected.

@@ -3,7 +3,8 @@
  * tests compare conversions with values worked out from the screen's own metrics. The WindowTest
  * cases run on a parent window and font made anew for each test, add children to it, call one
  * helper and read the result back from the system. Control order is judged by listing the
- * children's ids from the top of the z-order down.
+ * children's ids from the top of the z-order down. Conversions that come in pairs are also run
+ * there and back, and rectangles are compared on all four edges.
  */
 #include "DrawUtil.h"
 
@@ -23,6 +24,17 @@
     int value = GetDeviceCaps(screen, index);
     ReleaseDC(NULL, screen);
     return value;
+}
+
+// Compares all four edges one by one, so that a failure names the edge. The step tells which of
+// several conversions in a test went wrong.
+void ExpectRect(const char* step, int left, int top, int right, int bottom, const RECT& r)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(right, r.right);
+    EXPECT_EQ(bottom, r.bottom);
 }
 
 TEST(DialogUnits, PointsAndPixelsAt96Dpi)
@@ -53,6 +65,26 @@
     EXPECT_FLOAT_EQ((float)size / res, TSU_PixelsToMillimetresX(1));   // not rounded
 }
 
+TEST(DialogUnits, PointsComeBackFromPixels)
+{
+    // Rounding to whole pixels moves a size by at most half a pixel. That is less than half a
+    // point on a screen finer than 72 dots per inch, so the way back must find the same size.
+    ASSERT_GT(ScreenCaps(LOGPIXELSY), 72);
+    for (int points = 0; points <= 72; ++points)
+        EXPECT_EQ(points, TSU_PixelsToPoints(TSU_PointsToPixels(points))) << points;
+}
+
+TEST(DialogUnits, PixelsComeBackFromMillimetres)
+{
+    // The millimetres keep their fraction, so this trip starts from pixels and must lose nothing.
+    const int res = ScreenCaps(HORZRES);
+    ASSERT_GT(res, 0);
+    ASSERT_GT(ScreenCaps(HORZSIZE), 0);
+    const int cases[] = {0, 1, 7, res / 2, res - 1, res};
+    for (int pixels : cases)
+        EXPECT_EQ(pixels, TSU_MillimetresToPixelsX(TSU_PixelsToMillimetresX(pixels))) << pixels;
+}
+
 TEST(DialogUnits, DialogFontIsNinePoints)
 {
     HFONT font = TSU_CreateDialogFont();
@@ -104,6 +136,26 @@
         return ids;
     }
 
+    // Converts a rectangle to pixels and back for a window that should follow the given font. NULL
+    // stands for the system font.
+    void ExpectDialogUnitsFollow(HWND window, HFONT font)
+    {
+        SCOPED_TRACE(font ? "window with a font" : "window without a font");
+        const DWORD size = TSU_GetAverageCharSize(font);
+        const int w = LOWORD(size), h = HIWORD(size);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+
+        // A dialog unit is a quarter of the average character width and an eighth of its height.
+        // So 4 across gives w, 8 down gives h and 40 across gives 10 * w. Both functions return
+        // the converted bottom edge.
+        RECT r = {4, 8, 40, 20};
+        EXPECT_EQ(MulDiv(20, h, 8), TSU_DialogUnitsToPixels(window, &r));
+        ExpectRect("to pixels", w, h, 10 * w, MulDiv(20, h, 8), r);
+        EXPECT_EQ(20, TSU_PixelsToDialogUnits(window, &r));
+        ExpectRect("back to dialog units", 4, 8, 40, 20, r);
+    }
+
     HWND m_parent = NULL;
     HFONT m_font = NULL;
 };
@@ -114,25 +166,19 @@
     // expected sizes are measured from it.
     SendMessageA(m_parent, WM_SETFONT, (WPARAM)m_font, FALSE);
     ASSERT_EQ(m_font, (HFONT)SendMessageA(m_parent, WM_GETFONT, 0, 0));
-    const DWORD size = TSU_GetAverageCharSize(m_font);
-    const int w = LOWORD(size), h = HIWORD(size);
-    ASSERT_GT(w, 0);
-
-    // A dialog unit is a quarter of the average character width and an eighth of its height. So 4
-    // across gives w, 8 down gives h and 40 across gives 10 * w.
-    RECT r = {4, 8, 40, 20};
-    EXPECT_EQ(MulDiv(20, h, 8), TSU_DialogUnitsToPixels(m_parent, &r));
-    EXPECT_EQ(w, r.left);
-    EXPECT_EQ(h, r.top);
-    EXPECT_EQ(10 * w, r.right);
-    EXPECT_EQ(MulDiv(20, h, 8), r.bottom);
-
-    // Converting the result back must give the starting numbers; the return value is again the
-    // converted bottom edge.
-    EXPECT_EQ(20, TSU_PixelsToDialogUnits(m_parent, &r));
-    EXPECT_EQ(4, r.left);
-    EXPECT_EQ(8, r.top);
-    EXPECT_EQ(40, r.right);
+    ExpectDialogUnitsFollow(m_parent, m_font);
+}
+
+TEST_F(WindowTest, DialogUnitsFollowEachWindowsOwnFont)
+{
+    // The parent is left without a font while its child gets one. The two fonts must measure
+    // differently, or a font taken from the wrong window would go unnoticed.
+    HWND child = Child("c", 7, 30, 40);
+    SendMessageA(child, WM_SETFONT, (WPARAM)m_font, FALSE);
+    ASSERT_TRUE((HFONT)SendMessageA(m_parent, WM_GETFONT, 0, 0) == NULL);
+    ASSERT_NE(TSU_GetAverageCharSize(NULL), TSU_GetAverageCharSize(m_font));
+    ExpectDialogUnitsFollow(m_parent, NULL);
+    ExpectDialogUnitsFollow(child, m_font);
 }
 
 TEST_F(WindowTest, ReplaceDialogItemTakesThePlaceOfTheOldControl)
@@ -203,13 +249,24 @@
     ClientToScreen(child, &origin);
     RECT r = {1, 2, 11, 22};
     TSU_ClientToScreenRect(child, &r);
-    EXPECT_EQ(origin.x + 1, r.left);
-    EXPECT_EQ(origin.y + 2, r.top);
-    EXPECT_EQ(origin.x + 11, r.right);
-    EXPECT_EQ(origin.y + 22, r.bottom);
+    ExpectRect("to screen", origin.x + 1, origin.y + 2, origin.x + 11, origin.y + 22, r);
     TSU_ScreenToClientRect(child, &r);
-    EXPECT_EQ(1, r.left);
-    EXPECT_EQ(22, r.bottom);
+    ExpectRect("back to client", 1, 2, 11, 22, r);
+}
+
+TEST_F(WindowTest, ChildRectInTheParentsClientArea)
+{
+    // The child is 80 by 20, so its place in the parent is known without another conversion. The
+    // parent has a frame, which makes its client origin differ from its window's corner.
+    HWND child = Child("c", 7, 30, 40);
+    RECT onScreen;
+    ASSERT_TRUE(GetWindowRect(child, &onScreen));
+    RECT r = onScreen;
+    TSU_ScreenToClientRect(m_parent, &r);
+    ExpectRect("in the parent", 30, 40, 110, 60, r);
+    TSU_ClientToScreenRect(m_parent, &r);
+    ExpectRect("back on the screen", onScreen.left, onScreen.top, onScreen.right, onScreen.bottom,
+               r);
 }
 
 }  // namespace
